The clear dialog's tests press Escape only on the finish page, after the clear has gone out. Backing out on the precautions page or the battery change page is untested, yet that is where cancelling matters most, because the device must be left alone. Cover both pages: Escape asks first, No keeps the user on the same page, Yes closes the dialog as rejected, and no clear is sent.

The only Escape case among the declared slots is `escapeOnTheFinishPageAsksAndNoKeepsTheDialog`. It ends by comparing `a.clears.count()` with 1, so by then the clear has already been sent and cancelling can no longer prevent it. The header of `KsClearDialog` says that `reject()` asks whether to give up and that Yes closes the dialog as rejected, and it makes no exception for any page. A regression that skipped the question on an earlier page, or sent the clear while closing, would get past the finish-page case.

The two earlier pages should behave identically, so I prefer one data-driven test to two nearly equal functions. Each row gives the number of Next clicks that leads to the page, plus the page's object name. The "precautions" row has 0 clicks and expects `startPage`; the "battery change" row has 1 click and expects `changePage`. Extending the finish-page case instead would mix two situations with different expected counts, 1 there and 0 here, and a failure would not say which page broke.

Within a row, No comes first and Yes second, on the same dialog. The No answerer sits in its own scope, so it is destroyed before the Yes answerer is created and each Escape meets a single answerer. After No, I check that the dialog is still visible, that the page name is unchanged, and that both the dialog and its Next button are enabled, so the user can carry on. For the question itself I compare `lastText()` with the full wording. Since `reject()` is one function, the same sentence probably serves all pages, and an exact comparison also fails if no message box appears at all.

After Yes, `isVisible()` is the check that carries the weight. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so the result comparison would prove little without it. It still catches a dialog that closes as accepted. The last check expects `a.clears.count()` to be 0. For the "battery change" row this covers the whole path: one Next click, a refused cancel and a confirmed cancel, with no clear requested at any point. I set up no transport answer because none should be needed; if a clear did go out, the count alone would expose it.

With the present cases, a dialog that closed at once on Escape from `changePage` without asking would go unnoticed. With the new rows, `lastText()` would be empty in that situation and the "battery change" row would fail by name. I leave out Escape during the wait for the clear's result, because the dialog is probably disabled then and what should happen is a separate question. The dialog itself needs no change, since the new checks only pin down what its header already promises.

@@ -73,6 +73,8 @@
     void resultDecidesTheText();
     void noResultWithinTenSecondsFailsAndALateSuccessStillCounts();
     void escapeOnTheFinishPageAsksAndNoKeepsTheDialog();
+    void escapeBeforeTheClearAsksAndSendsNothing_data();
+    void escapeBeforeTheClearAsksAndSendsNothing();
 };
 
 void tst_KsClearDialog::pagesWalkWithoutSendingUntilNextOnTheChangePage()
@@ -181,5 +183,38 @@
     QCOMPARE(a.clears.count(), 1);
 }
 
+void tst_KsClearDialog::escapeBeforeTheClearAsksAndSendsNothing_data()
+{
+    // How many times Next is pressed to reach the page, and the page's object name.
+    QTest::addColumn<int>("nexts");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("precautions") << 0 << QStringLiteral("startPage");
+    QTest::newRow("battery change") << 1 << QStringLiteral("changePage");
+}
+
+void tst_KsClearDialog::escapeBeforeTheClearAsksAndSendsNothing()
+{
+    QFETCH(int, nexts);
+    QFETCH(QString, page);
+    Assistant a;
+    for (int i = 0; i < nexts; ++i)
+        a.next()->click();
+    QCOMPARE(a.page(), page);
+    {
+        // Scoped so that each Escape meets only one answerer.
+        std::unique_ptr<kestest::ModalAnswerer> no(kestest::ModalAnswerer::clickButton("No"));
+        QTest::keyClick(a.dialog.get(), Qt::Key_Escape);
+        QCOMPARE(no->lastText(), QStringLiteral("Do you want to cancel the process?"));
+    }
+    QVERIFY(a.dialog->isVisible());
+    QCOMPARE(a.page(), page);
+    QVERIFY(a.dialog->isEnabled() && a.next()->isEnabled());
+    std::unique_ptr<kestest::ModalAnswerer> yes(kestest::ModalAnswerer::clickButton("Yes"));
+    QTest::keyClick(a.dialog.get(), Qt::Key_Escape);
+    QVERIFY(!a.dialog->isVisible());
+    QCOMPARE(a.dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(a.clears.count(), 0);
+}
+
 QTEST_MAIN(tst_KsClearDialog)
 #include "tst_kscleardialog.moc"
